The key tests mostly check whether reading a key succeeds, and say too little about what was read or which sizes are refused. A parsed key's value goes unchecked in the text-form table, and no 33-byte key text is tried. A key pair read from text is not compared with a known private key, public key or shared secret, and bad JSON for a pair is untested. Please cover these with fixed values and more wrong sizes, and keep every existing check. Key files and saved state depend on this text form, so a silent mistake there would be costly.

The text-form table calls NewKeyFromBase64 for each case and then compares only key.ok() with from_base64_ok. For the 32-byte case that proves the call returned a key, but not which key. If the function succeeded and returned thirty-two wrong bytes, this assertion would still pass. The result is available at that point, so the table can also ask the parsed key for its Base64 form and compare that with the input.

The sizes in the table leave a gap on the upper side of 32. The lines around the gap cover 16, 40 and 31 bytes, as well as a 32-byte text cut to 43 characters. The size just above 32 is the interesting one. Base64 turns 32 bytes into 44 characters, the last of which is padding, and it turns 33 bytes into 44 characters without padding. Text length therefore cannot tell the two apart; only the decoded size can.

In concrete terms, Base64Of(32, 7) and Base64Of(33, 7) are both 44 characters long. Today the first is accepted, with nothing said about its value in that assertion, and the second is never tried. With the new lines, the first must also give back the same text through Base64(), and the second must be refused by both NewKeyFromBase64 and UnmarshalText. A parser that looked at the text length and then dropped the extra byte would fail the new case.

WrongLengthNamesTheSize has a similar weakness. It uses one input, 16 bytes, and expects "invalid key size: 16 bytes, want 32". A message with the number 16 written into it would satisfy that. I want the same check for 16, 31, 33 and 40 bytes, with the expected number built from the size that goes in. For 33 bytes the expected message is then "invalid key size: 33 bytes, want 32". I assert this only for NewKeyFromBase64, because the header does not promise the same wording for the other readers.

The Diffie-Hellman test already holds the most useful data for key pairs: two private keys, their public keys and the secret they share, all from RFC 7748 section 6.1. However, those values are literals inside one test body, and the function that builds a pair from hex is a lambda local to that test. Other tests cannot use them without copying long hex strings. I prefer to move the values to named constants and the lambda to a helper at the top of the anonymous namespace, with every digit kept as it is.

The existing Diffie-Hellman test then keeps its name and all of its checks: both public keys, success of both ECDH calls, and both shared secrets. Only the place where the expected values live changes. PairFromHex still contains the EXPECT_TRUE on the result and still falls back to an empty pair, so a failure to build a pair is reported in the same way as before.

With fixed pairs available, I can pin what the text of a pair actually contains. Starting from Alice's private key, the test checks that PrivateKey() still has the same hex digits, then parses the marshaled text as a plain Key and compares its hex too. X25519 adjusts certain bits of the private scalar when it computes. The header describes NewKeyPair as giving the pair of exactly these 32 bytes, so the stored key should be the unadjusted one. Alice's key begins with the byte 0x77, whose low three bits are set, so an adjusted copy would show up as a different first byte.

The reading side needs a harder starting point than an empty pair. KeyPair holds a private key, a public key and a flag, so UnmarshalText has to bring all three up to date. If it replaced only the private key, a pair that started empty would reveal this through its public key and its flag, and one that already held Bob would keep Bob's public key, which looks quite plausible. The new test therefore starts from a copy of Bob's pair and reads Alice's text into it.

After that read, the pair must equal Alice and must not equal Bob. Equality alone is not enough, because KeyPair::Equal is documented as comparing private keys, so the test also compares the public key with Alice's known hex. Finally it runs ECDH with Bob's public key and expects the RFC secret beginning 4a5d9d5b. That last step shows that a pair restored from text can do its real work.

I considered doing all this with GenerateKeyPair instead. Random pairs are good for a round trip, but both sides of the comparison then come from the same code, and a consistent mistake cancels itself out. Fixed values break that symmetry, and a failure repeats with the same bytes on each run. The random round trip that follows is still worthwhile, so I leave it alone.

The refusals for pairs are also thin. At the end of EmptyAndBadPairs, a 31-byte text goes through UnmarshalText and 33 raw bytes go through NewKeyPair, but neither size goes through the other entry point. I want one loop over 1, 16, 31, 33 and 64 bytes that sends each size through both. The 64-byte size is worth having because some key formats put a private and a public key side by side, and a reader that took only the first half would be wrong here.

Each turn of that loop uses a fresh KeyPair and expects it to be invalid after the failed read. That matches the existing check after the 31-byte and "AAAA*" reads. I deliberately do not state what happens to a pair that held a valid key before a failed read. The header makes no promise about it, so a test should not invent one.

The JSON lines next to this refuse a short key text, a number read as a Key and a malformed Signature. For a KeyPair they check only that an empty pair cannot be written. A separate test for the fixed pair fills this in: the JSON value must equal the private key's Base64 text, and reading the field must give Alice's public key. It then decodes a number, a boolean, malformed text and texts of 31 and 33 bytes as a KeyPair, and expects an error each time. The header says from_json throws on such input and base::Decode turns that into an Error, so the test checks ok() and leaves the message open.

No production code has to change for this, because each expectation follows from the header's contract or from values the tests already hold. The one I would look at first if it failed is the unadjusted private key, since it rests on the header's wording. The loops carry a SCOPED_TRACE with the size or the JSON value, so that a failure names its input. The JSON trace prints only a number, a boolean or filler bytes, so it exposes no real key.

@@ -18,6 +18,24 @@
   KeyBytes bytes;
   bytes.fill(fill);
   return bytes;
+}
+
+// The key pairs and the shared secret of RFC 7748 section 6.1.
+constexpr char kAlicePrivate[] =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr char kAlicePublic[] =
+    "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+constexpr char kBobPrivate[] =
+    "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+constexpr char kBobPublic[] =
+    "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+constexpr char kSharedSecret[] =
+    "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+
+KeyPair PairFromHex(std::string_view hex) {
+  base::Result<KeyPair> pair = NewKeyPair(testing::HexToBytes(hex));
+  EXPECT_TRUE(pair.ok());
+  return pair.value_or(KeyPair());
 }
 
 TEST(KeyTest, TextForms) {
@@ -34,6 +52,8 @@
       {"16 bytes", Base64Of(16, 7), false, false, false},
       {"40 bytes", Base64Of(40, 7), false, false, false},
       {"31 bytes", Base64Of(31, 7), false, false, false},
+      // 44 characters, as many as the text of 32 bytes.
+      {"33 bytes", Base64Of(33, 7), false, false, false},
       {"missing fill characters", Base64Of(32, 7).substr(0, 43), false, false, false},
       {"not base64", std::string(44, '*'), false, false, false},
   };
@@ -41,6 +61,9 @@
     SCOPED_TRACE(c.name);
     base::Result<Key> key = NewKeyFromBase64(c.text);
     EXPECT_EQ(key.ok(), c.from_base64_ok);
+    if (key.ok()) {
+      EXPECT_EQ(key->Base64(), c.text);
+    }
     Key unmarshaled(Filled(1));
     base::Error err = unmarshaled.UnmarshalText(c.text);
     EXPECT_EQ(err.ok(), c.unmarshal_ok) << err.Message();
@@ -52,9 +75,14 @@
 }
 
 TEST(KeyTest, WrongLengthNamesTheSize) {
-  base::Result<Key> key = NewKeyFromBase64(Base64Of(16, 7));
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error().Message(), "invalid key size: 16 bytes, want 32");
+  const std::size_t sizes[] = {16, 31, 33, 40};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    base::Result<Key> key = NewKeyFromBase64(Base64Of(size, 7));
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().Message(),
+              "invalid key size: " + std::to_string(size) + " bytes, want 32");
+  }
 }
 
 TEST(KeyTest, EncodingsAndEquality) {
@@ -69,25 +97,37 @@
   EXPECT_EQ(Key().MarshalText(), "");
 }
 
-// RFC 7748 section 6.1.
 TEST(KeyPairTest, Rfc7748DiffieHellman) {
-  auto pair = [](std::string_view hex) {
-    base::Result<KeyPair> p = NewKeyPair(testing::HexToBytes(hex));
-    EXPECT_TRUE(p.ok());
-    return p.value_or(KeyPair());
-  };
-  const KeyPair alice = pair("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  const KeyPair bob = pair("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-  EXPECT_EQ(alice.PublicKey().Hex(),
-            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(bob.PublicKey().Hex(),
-            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-  const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  const KeyPair alice = PairFromHex(kAlicePrivate);
+  const KeyPair bob = PairFromHex(kBobPrivate);
+  EXPECT_EQ(alice.PublicKey().Hex(), kAlicePublic);
+  EXPECT_EQ(bob.PublicKey().Hex(), kBobPublic);
   base::Result<Key> alice_shared = alice.ECDH(bob.PublicKey());
   base::Result<Key> bob_shared = bob.ECDH(alice.PublicKey());
   ASSERT_TRUE(alice_shared.ok() && bob_shared.ok());
-  EXPECT_EQ(alice_shared->Hex(), shared);
-  EXPECT_EQ(bob_shared->Hex(), shared);
+  EXPECT_EQ(alice_shared->Hex(), kSharedSecret);
+  EXPECT_EQ(bob_shared->Hex(), kSharedSecret);
+}
+
+// The text holds the private key as it was given, and reading it replaces the whole pair.
+TEST(KeyPairTest, TextReplacesHeldPair) {
+  const KeyPair alice = PairFromHex(kAlicePrivate);
+  const KeyPair bob = PairFromHex(kBobPrivate);
+  EXPECT_EQ(alice.PrivateKey().Hex(), kAlicePrivate);
+  base::Result<std::string> text = alice.MarshalText();
+  ASSERT_TRUE(text.ok());
+  base::Result<Key> private_key = NewKeyFromBase64(*text);
+  ASSERT_TRUE(private_key.ok());
+  EXPECT_EQ(private_key->Hex(), kAlicePrivate);
+
+  KeyPair read = bob;
+  ASSERT_FALSE(read.UnmarshalText(*text));
+  EXPECT_TRUE(read.Equal(alice));
+  EXPECT_FALSE(read.Equal(bob));
+  EXPECT_EQ(read.PublicKey().Hex(), kAlicePublic);
+  base::Result<Key> shared = read.ECDH(bob.PublicKey());
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(shared->Hex(), kSharedSecret);
 }
 
 TEST(KeyPairTest, TextRoundTrip) {
@@ -131,7 +171,14 @@
   EXPECT_TRUE(read.UnmarshalText(Base64Of(31, 1)));
   EXPECT_TRUE(read.UnmarshalText("AAAA*"));
   EXPECT_FALSE(read.Valid());
-  EXPECT_FALSE(NewKeyPair(base::Bytes(33, 1)).ok());
+  const std::size_t bad_sizes[] = {1, 16, 31, 33, 64};
+  for (std::size_t size : bad_sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(NewKeyPair(base::Bytes(size, 1)).ok());
+    KeyPair from_text;
+    EXPECT_TRUE(from_text.UnmarshalText(Base64Of(size, 1)));
+    EXPECT_FALSE(from_text.Valid());
+  }
 }
 
 TEST(SignatureTest, TextForms) {
@@ -180,5 +227,22 @@
   EXPECT_THROW(empty_pair = KeyPair(), nlohmann::ordered_json::exception);
 }
 
+TEST(KeysJsonTest, PairIsItsPrivateKeyText) {
+  const KeyPair alice = PairFromHex(kAlicePrivate);
+  base::Json doc;
+  doc["pair"] = alice;
+  EXPECT_EQ(doc["pair"], alice.PrivateKey().Base64());
+  base::Result<KeyPair> read = base::GetField<KeyPair>(doc, "pair");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->PublicKey().Hex(), kAlicePublic);
+
+  const base::Json bad_values[] = {base::Json(42), base::Json(true), base::Json("AAAA*"),
+                                   base::Json(Base64Of(31, 1)), base::Json(Base64Of(33, 1))};
+  for (const base::Json& bad : bad_values) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(base::Decode<KeyPair>(bad).ok());
+  }
+}
+
 }  // namespace
 }  // namespace cv::cryptography
